The NvArea tests leave two contracts unchecked: an area that takes its size from the stored image, as a flash part does, and bytes changed in memory that reach the machine directory through an explicit commit. Please cover both, including a missing image, a partial commit and a whole commit. A mistake there would silently lose or leak stored bytes.

The size checks end with `CreatedIfMissing`, which is asked for 8 bytes and takes the existing 16-byte image as it is. That call always carries a size and a fill, even if both are ignored for an existing image. `NvArea::OfStoredSize` has a different contract: the caller names no size and the image decides. The directory checks end on an image whose only nonzero byte is 66h at offset 7. One byte at the very end of the area says little about a commit that starts in the middle and stops before the end.

The second gap matters more. `edit()` hands out bytes that live in memory until `Commit` is called, and `Commit` takes an offset and a length. If the length were dropped or the offset misapplied, a device would either lose what it changed or persist bytes it has not committed yet. I want expected values that tell those mistakes apart, so each byte of the new 8-byte image gets its own value, A0h to A7h. With equal values, a commit from the wrong offset could look right.

For the stored size I extend the existing in-memory test, because its 16-byte image is already there with A2h at offset 15. `OfStoredSize` on it must report 16 bytes, read A2h at 15 and FFh at 16. Setting byte 0 to 33h through the new area must show through the first one, since both stand for the same stored image. A missing name must be refused. I compare that message only with the empty string, because the contract here is the refusal and not its wording.

The commits need a real directory, so they get a test of their own, built on a temporary directory and `pit_test::StoredImage`, which gives what a run started now would load. After all eight bytes are edited, `Commit(2, 3)` must leave 0, 0, A2h, A3h, A4h, 0, 0, 0. Byte 3 then becomes 33h in memory and `Commit(7, 1)` follows: the stored byte 3 must still be A3h, while byte 7 becomes A7h. This shows that an earlier commit survives a later one and that a byte committed once is not carried along when it changes again. The plain `Commit()` must then bring in everything, including the 33h. The present directory checks commit no multi-byte range, so a commit that wrote only its first byte could pass them; the new ones would fail on offsets 3 and 4.

I leave out a commit that runs past the end of the area. `Storage` documents a `MachineError` for it, but whether `NvArea` adds a check of its own still has to be checked, and it is a separate question from which bytes are persisted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -57,6 +57,17 @@
   // The size and fill count for a new image only; an existing one of 16 bytes is taken although 8
   // were asked for.
   EXPECT_EQ(NvArea::CreatedIfMissing(storage, "area", 8, 0x00).size(), 16u);  // kept as stored
+
+  // Here the image alone gives the size, as for a flash part; a missing image is still refused.
+  NvArea stored = NvArea::OfStoredSize(storage, "area");
+  EXPECT_EQ(stored.name(), "area");
+  EXPECT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored.At(15), 0xA2);
+  EXPECT_EQ(stored.At(16), 0xFF);
+  EXPECT_NE(ErrorOf([&] { NvArea::OfStoredSize(storage, "none"); }), "");
+  // Both areas stand for the same image, so a change through one is read through the other.
+  stored.edit()[0] = 0x33;
+  EXPECT_EQ(area.At(0), 0x33);
 }
 
 TEST(NvArea, AStoreReachesTheMachineDirectoryAtOnce) {
@@ -71,6 +82,26 @@
   // Only the stored byte reaches the file. The 55h put in memory at offset 0 stays out of it, so
   // an edit is not carried along by a later store elsewhere.
   EXPECT_EQ(pit_test::StoredImage(dir.path(), "area"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x66}));
+}
+
+TEST(NvArea, ACommitPersistsItsRangeOfTheEdits) {
+  pit_test::TempDir dir;
+  dir.Write("flash.bin", std::string(8, '\0'));
+  Storage storage(LockedDirectory::Take(dir.path(), {}), {{"flash", 8}}, StorageUse::kRun);
+  NvArea area = NvArea::OfStoredSize(storage, "flash");
+  // Every byte gets its own value, so a commit from a wrong offset shows.
+  for (uint32_t i = 0; i < area.size(); ++i) area.edit()[i] = static_cast<uint8_t>(0xA0 + i);
+  area.Commit(2, 3);
+  EXPECT_EQ(pit_test::StoredImage(dir.path(), "flash"),
+            (std::vector<uint8_t>{0, 0, 0xA2, 0xA3, 0xA4, 0, 0, 0}));
+  // Byte 3 changes again after its commit: the stored A3h stays until a commit covers it.
+  area.edit()[3] = 0x33;
+  area.Commit(7, 1);
+  EXPECT_EQ(pit_test::StoredImage(dir.path(), "flash"),
+            (std::vector<uint8_t>{0, 0, 0xA2, 0xA3, 0xA4, 0, 0, 0xA7}));
+  area.Commit();  // the whole area
+  EXPECT_EQ(pit_test::StoredImage(dir.path(), "flash"),
+            (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0x33, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 // Every board reaches its images through NvArea, so an image of a size the board cannot use
